The transport throughput benchmark measures the bare loopback and the packet buffer path once each. A single busy moment on the machine can therefore distort either figure and the comparison between them. Let the user ask, with an optional second argument after the packet count, for several rounds. Show each round's results, then report the fastest round of each path. Without that argument, behaviour and output stay as they are.

`main` calls `BareLoopback` once and then `BufferPath` once, and stores the two results in the constants `bare` and `viaBuffer`. Each figure is thus a single sample. The two samples are also taken one after the other, so if the machine is busy during only one of them, the comparison shifts although the code under test has not changed. The usage line offers only `[packets]`. A larger packet count makes each sample longer, but it still gives one sample per path and no idea of how much the figures vary.

I add a second positional argument, `rounds`, which defaults to 1. Each round runs the bare path and then the buffer path, because running all bare rounds first would let a long slow period fall on one path only. For the summary I keep the fastest round of each path rather than an average. Other work on the machine mostly slows a round down, so the fastest one is closest to what the path can do. A mean would mix the interference back in. The best bare round and the best buffer round may have different numbers, and any ratio computed from `bare` and `viaBuffer` then compares the two bests. The header comment says that the fastest round is chosen separately for each path.

I copy the whole `Rate` of the fastest round, so `deliveredShare` always belongs to the same round as `perSecond`. This could hide losses in a slower round, and for that reason the line printed per round shows the delivered percentage next to each rate. The first round is always taken, even when its rate is 0, so a single round gives exactly the values that the two constants hold today. `bare` and `viaBuffer` keep their names and type, so the printing that follows needs no change.

Take the arguments `400000 3`. Under the present lines each path runs once, whatever the second argument says. With the new lines each path runs three times. If the bare rounds gave, say, 900000, 1000000 and 950000 datagrams per second, `bare` would hold the second round with its own delivered share. Three round lines and a "best of 3 rounds for each path:" line would come before the usual report. With `400000 0` the count is raised to 1. That case, like `400000` alone, runs one round and prints no additional line, which matters to any script that reads this output.

All rounds use the same `peers`. A round should therefore leave no datagrams behind in those sockets, or the next one would count them. Both paths probably wait for arrivals to finish before they return, since the buffer path already follows the bare one on the same sockets. A check should pin down that one round prints the same set of lines as before, and that with several rounds each summary rate equals the highest rate among the round lines.

@@ -15,7 +15,12 @@
 // With two CPUs or more the sending side runs on the first and the receiver
 // on the second, as the server and the clients do in "make bench".
 //
-//   bench_transport_throughput [packets]      (default 400000)
+//   bench_transport_throughput [packets [rounds]]      (default 400000, 1)
+//
+// With more than one round the two paths take turns, each round is printed,
+// and the report gives the fastest round of each path, chosen separately:
+// other work on the machine mostly slows a round down, so the fastest is the
+// nearest to what the path can do.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -262,8 +267,24 @@
     receiverCpu = cpus[1];
   }
   std::vector<Peer> peers = OpenPeers();
-  const Rate bare = BareLoopback(peers, total, receiverCpu);
-  const Rate viaBuffer = BufferPath(peers, total, receiverCpu);
+  uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) rounds = 1;
+  Rate bare;
+  Rate viaBuffer;
+  for (uint64_t round = 1; round <= rounds; ++round) {
+    // Both paths in every round, so that a slow spell of the machine is not
+    // charged to one of them alone.
+    const Rate bareRound = BareLoopback(peers, total, receiverCpu);
+    const Rate bufferRound = BufferPath(peers, total, receiverCpu);
+    if (rounds > 1)
+      std::printf("round %llu: bare %.0f datagrams/s (%.2f%% delivered), packet buffer %.0f (%.2f%% delivered)\n",
+                  static_cast<unsigned long long>(round), bareRound.perSecond, bareRound.deliveredShare * 100,
+                  bufferRound.perSecond, bufferRound.deliveredShare * 100);
+    if (round == 1 || bareRound.perSecond > bare.perSecond) bare = bareRound;
+    if (round == 1 || bufferRound.perSecond > viaBuffer.perSecond) viaBuffer = bufferRound;
+  }
+  if (rounds > 1)
+    std::printf("best of %llu rounds for each path:\n", static_cast<unsigned long long>(rounds));
   std::printf("voice datagrams: %llu of %zu bytes to %d loopback peers", static_cast<unsigned long long>(total),
               kVoiceS2CHeaderSize + kVoicePayload, kPeers);
   if (receiverCpu >= 0)
